Switching off a Canvas component that sits below another canvas has no effect today: its objects are still drawn and still take the pointer. A disabled nested canvas should hide its object and everything below it, so that one switch can hide a panel.

Visit collects an object's components in one loop and recognises RectTransform, CanvasGroup, Slider and Graphic. A Canvas matches none of these branches, so its enabled flag is never read. That follows from nested canvases being part of the root's pass: their objects simply join it. The only thing that drops a subtree here is the first test, on activeSelf and destroyed.

I want a disabled nested canvas to end the visit in the same way. The alternatives a game has today are weaker. SetActive(false) hides the panel but also stops its components from getting callbacks, and a CanvasGroup with alpha 0 hides the graphics but leaves them hit by the pointer unless blocksRaycasts is cleared too. Giving nested canvases passes of their own would be a much larger change and would affect draw order, which nobody needs for this.

Take an active panel with a Canvas and an Image, plus a child holding a Button. With the Canvas disabled, the present loop counts the Image as one graphic, ignores the Canvas and goes on to lay the panel out. With the new check, Visit returns right after the loop, so neither the panel nor the child reaches the layout. With the Canvas enabled, or with no Canvas on the object, the check is false and the visit continues as before. If an object carries two canvases, the first live one decides, as for the other component kinds, and a destroyed Canvas is already skipped by the loop.

The check has to come before UpdateVisuals, so a slider on a hidden panel is not refreshed. It catches up when the canvas is enabled again, because the flag is read on every visit. I test for Canvas last in the chain, so graphics don't pay for another IsA call. A test should disable a nested canvas, expect a raycast over its button to miss, then enable it and expect the hit to return.

@@ -409,11 +409,13 @@
 
 // Depth first, parent before children and siblings in order, so items end up in paint order, which
 // RaycastLaidOut reads backwards. A nested canvas gets no pass of its own; its objects join the
-// root's pass here. An inactive object drops its whole subtree.
+// root's pass here. An inactive object drops its whole subtree, and so does one whose nested
+// canvas is disabled. The latter only hides: the components below it keep getting their callbacks.
 void UISystem::Visit(GameObject* go, int parent) {
     if (!go->activeSelf() || go->destroyed()) return;
     RectTransform* rt = nullptr;
     CanvasGroup* group = nullptr;
+    Canvas* nested = nullptr;
     Slider* slider = nullptr;
     int graphics = 0;
     for (const auto& comp : go->components()) {
@@ -426,7 +428,14 @@
         else if (t == &CanvasGroup::StaticTypeInfo()) group = group ? group : static_cast<CanvasGroup*>(c);
         else if (t->IsA(Slider::StaticTypeInfo())) slider = slider ? slider : static_cast<Slider*>(c);
         else if (t->IsA(Graphic::StaticTypeInfo())) ++graphics;
-    }
+        // Tested last, so that the far more common graphics don't pay for another IsA.
+        else if (t->IsA(Canvas::StaticTypeInfo())) nested = nested ? nested : static_cast<Canvas*>(c);
+    }
+    // Layout skips a root canvas that is switched off, and a nested one behaves alike. Leaving
+    // before any node or item is appended means that nothing here or below is drawn or hit. The
+    // flag is read on every layout, so enabling the canvas shows the subtree again in the next one.
+    if (nested && !nested->enabled()) return;
+
     // Must run before this object and its children are placed, so that rectangles it changes among
     // them take effect in this same layout.
     if (slider && slider->enabled()) slider->UpdateVisuals();
